The pulse pattern tests look at only a few of the station letters, and the blanking weight tests only ever blank nine-pulse stations. A letter that falls into the wrong group, or a blanking share that ignores the blanked station's own pulse count, could therefore go unnoticed, and both affect every later integration. Please extend the tests to cover the letters A to Z, several other GRIs, one and two single pulses per interval, blanked stations with eight-pulse and single-pulse patterns, and blanking windows that already lie inside the station window. All existing checks must stay.

The letter of a station selects its pulse pattern, and the present check on that choice is a sample. It times six stations with the letters K, N, O, Z, J and the digit 9 and compares their pulse counts with 18, 18, 16, 16, 1 and 1. Those are sensible boundary letters, but L, P to Y and C to I do not occur in it. The check also looks only at `pulsecount`, so a letter with the right number of pulses but wrong signs or intervals would pass it.

The second gap is in the blanking weights. The expected values there are 1, `afterOne` and `afterTwo`, and the clamping case ends in a share of 0.12. In each case the blanked stations carry the letter M, so the share is always built from 18 pulses. Code that used a fixed 18 instead of the blanked station's own count would satisfy all of these checks.

The two gaps belong together, because the pulse count is an output of the pattern choice and an input of the weight. The program processes blanked stations first, and the weight stands for the share of time that earlier blanking leaves to a station. A wrong count therefore does damage twice, once in the pattern and once in the amplitude of the stations that follow.

For the letters I compare stations with each other instead of writing the patterns out again. Each list starts with a reference letter: M for the nine-pulse group, X for the eight-pulse group and A for a single pulse. Every other letter in the list must then have the same `intervals` and the same `signs` as station 0. The three lists plus B make up the alphabet, and B has its own comparison in `SinglePulsePatterns`. Exact equality is right here, because all stations in a list share GRI 7499 and should go through the same arithmetic.

Take the letter L as an example. Today no check would notice if it fell through to the single-pulse pattern and received one slot of 0.14998 s. With the new comparison it has to match M, which means 18 slots with the same gaps and signs. A `SCOPED_TRACE` with the letter tells the reader which station of the list failed, since the index alone would be tedious to map back.

Building those lists needs a small helper, because `withStations` takes an `std::initializer_list`, which cannot be filled in a loop. I let it take a `const std::vector` of the same pairs instead. The braced calls still work, since a vector of pairs is constructed from the same braces, and an empty pair of braces gives an empty vector. `withLetters` then fills such a vector and hands it on, so the rule about negative GRIs stays in one place. The alternative, a second function that pushes into the station arrays itself, would duplicate that rule.

The gap at the end of a group depends on the GRI, so I also want the patterns checked at GRIs other than 7499. For 4000, 5990 and 9999 the intervals of M, X, A and B must add up to two GRIs. At 4000 that is 0.08 s, and the gap after the ninth pulse of M is (4000 - 900) * 10 us, or 0.031 s. I check this gap for M and the corresponding one for X separately, because a sum alone does not say where the time went.

These sums are compared with a tolerance of 1e-12 s. The expected value is a single product, while the actual one is an accumulation of up to 18 doubles, so the last bits may differ. That tolerance is far below the 10 us unit of a GRI, so no real error in the pattern can hide in it.

The option `singlepulses` is tested with the value 4 today. The values 1 and 2 have a natural reference, because letter A is one pulse over the whole interval and letter B is two halves with signs +1 and -1. I therefore set the option on stations M, X, A and B and require each of them to match A for 1 and B for 2. This also shows that the option overrides B when it asks for fewer pulses than the letter would give.

For the weights I add a helper, `weightBehind`, that blanks one station and returns the weight left to a Y station behind it. Both have GRI 9000, `sr` is 20000 Hz, and the window is set to points 3 to 10, so one pulse removes 8 points or 0.4 ms out of 180 ms. Setting the window in the helper keeps the expected numbers independent of the defaults.

With these values a blanked X removes 16 * 0.4 ms = 6.4 ms, which leaves about 0.96444, whereas a blanked M leaves 0.96. A fixed count of 18 would give 0.96 for both, and the new check on X would fail by about 0.0044. Letter B leaves about 0.99556 and letter A about 0.99778. A blanked M with `singlepulses` set to 4 must leave about 0.99111, which ties the option to the weight as well.

One more case blanks an M and then an X in front of the Y. The X must get the weight behind M alone, and the Y the product of both factors, about 0.92587. I use `EXPECT_NEAR` with 1e-6 for all of these, because the weights are stored as `float` and my expected values are computed in `double`. The present exact comparisons stay next to them, so the rounding they describe remains covered.

The clamping test shows what happens to a window that is too wide: it ends at 0 and 23 with a length of 24. It does not show that a valid window is left alone. I add the windows 0 to 23, 5 to 5 and 23 to 23 and expect their bounds back unchanged. A window of one point has length 1 and a share of 18 / 20000 s over 180 ms, or 0.005, so the weight is 0.995. An off-by-one in the length or at the upper limit would show up in these cases.

I keep the blanked station and the one behind it on the same GRI throughout, as the present weight checks do, so that the pulse count and the window length are the only things that vary. The expected values then follow directly from the arithmetic already written down in those checks. Nothing outside the tests has to change, and apart from `<string>` and `<vector>` no further include is needed.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 // Stations given as signed GRI (negative: blanked) and letter.
-State withStations(std::initializer_list<std::pair<int32_t, char>> stations) {
+State withStations(const std::vector<std::pair<int32_t, char>>& stations) {
   State s;
   for (auto [gri, letter] : stations) {
     // A negative GRI marks the station as blanked; only its magnitude is stored as the GRI.
@@ -34,6 +36,27 @@
   buildStationOrder(s);
   computeChainTiming(s);
   return s;
+}
+
+// One station of GRI 7499 per letter, none blanked, in the order of the letters.
+State withLetters(const std::string& letters) {
+  std::vector<std::pair<int32_t, char>> stations;
+  for (char letter : letters) {
+    stations.push_back({7499, letter});
+  }
+  return withStations(stations);
+}
+
+// The blanking weight left to a station Y behind one blanked station of the given letter. Both
+// have GRI 9000, and each blanked pulse removes 8 points at 20000 Hz.
+float weightBehind(char letter, int32_t singlepulses = 0) {
+  State s = withStations({{-9000, letter}, {9000, 'Y'}});
+  s.sr = 20000;
+  s.firstblankedsample = 3;
+  s.lastblankedsample = 10;
+  s.singlepulses = singlepulses;
+  s = timed(std::move(s));
+  return s.blankingweight[1];
 }
 
 std::vector<double> intervals(const State& s, int i) {
@@ -91,6 +114,33 @@
   EXPECT_EQ(s.pulsecount, (std::vector<int32_t>{18, 18, 16, 16, 1, 1}));
 }
 
+TEST(ChainTiming, LettersOfAGroupShareOnePattern) {
+  // Each list starts with its reference letter: M for the nine-pulse group, X for the eight-pulse
+  // group and A for one single pulse. B, the only letter with two pulses, is left out.
+  for (const char* letters : {"MKLN", "XOPQRSTUVWYZ", "ACDEFGHIJ"}) {
+    State s = timed(withLetters(letters));
+    for (int i = 1; i < s.stationcount; ++i) {
+      SCOPED_TRACE(s.stationletter[i]);
+      EXPECT_EQ(intervals(s, i), intervals(s, 0));
+      EXPECT_EQ(signs(s, i), signs(s, 0));
+    }
+  }
+}
+
+TEST(ChainTiming, PatternsFillThePhaseCodeIntervalOfOtherGris) {
+  for (int32_t gri : {4000, 5990, 9999}) {
+    SCOPED_TRACE(gri);
+    State s = timed(withStations({{gri, 'M'}, {gri, 'X'}, {gri, 'A'}, {gri, 'B'}}));
+    for (int i = 0; i < 4; ++i) {
+      // Two GRIs, whatever the number of pulses.
+      EXPECT_NEAR(phaseCodeInterval(s, i), 2e-5 * gri, 1e-12);
+    }
+    // The gap after the last pulse of a group takes what the group leaves of the GRI.
+    EXPECT_NEAR(intervals(s, 0).back(), (gri - 900) * 1e-5, 1e-12);
+    EXPECT_NEAR(intervals(s, 1).back(), (gri - 700) * 1e-5, 1e-12);
+  }
+}
+
 TEST(ChainTiming, SinglePulsePatterns) {
   // Letter A gives one pulse spanning the whole phase code interval, and B gives two half
   // intervals with signs +1 and -1.
@@ -110,6 +160,22 @@
     double slot = 2e-5 * four.stationgri[i] / 4; // GRI * 5 us
     EXPECT_EQ(intervals(four, i), (std::vector<double>{slot, slot, slot, slot}));
     EXPECT_EQ(signs(four, i), (std::vector<int16_t>{1, -1, 1, -1}));
+  }
+}
+
+TEST(ChainTiming, OneAndTwoSinglepulsesMatchLettersAAndB) {
+  State reference = timed(withLetters("AB"));
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    State s = withLetters("MXAB");
+    s.singlepulses = count;
+    s = timed(std::move(s));
+    // Station count - 1 of the reference has as many pulses: A one, B two.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(s.pulsecount[i], count);
+      EXPECT_EQ(intervals(s, i), intervals(reference, count - 1));
+      EXPECT_EQ(signs(s, i), signs(reference, count - 1));
+    }
   }
 }
 
@@ -154,6 +220,25 @@
   EXPECT_NEAR(afterTwo, 0.9216f, 1e-6);
 }
 
+TEST(ChainTiming, BlankingWeightFollowsTheBlankedPattern) {
+  // 8 points at 20000 Hz are 0.4 ms per pulse, out of an interval of 180 ms.
+  double perPulse = 8 / 20000.0 / 0.18;
+  EXPECT_NEAR(weightBehind('M'), 1 - 18 * perPulse, 1e-6);
+  EXPECT_NEAR(weightBehind('X'), 1 - 16 * perPulse, 1e-6);
+  EXPECT_NEAR(weightBehind('B'), 1 - 2 * perPulse, 1e-6);
+  EXPECT_NEAR(weightBehind('A'), 1 - perPulse, 1e-6);
+  // singlepulses replaces the pattern of M, so only 4 pulses are blanked.
+  EXPECT_NEAR(weightBehind('M', 4), 1 - 4 * perPulse, 1e-6);
+
+  // Different patterns in a row: each blanked station contributes its own share.
+  State s = withStations({{-9000, 'M'}, {-9000, 'X'}, {9000, 'Y'}});
+  s.sr = 20000;
+  s = timed(std::move(s));
+  EXPECT_EQ(s.blankingweight[0], 1.0f);
+  EXPECT_NEAR(s.blankingweight[1], 1 - 18 * perPulse, 1e-6);
+  EXPECT_NEAR(s.blankingweight[2], (1 - 18 * perPulse) * (1 - 16 * perPulse), 1e-6);
+}
+
 TEST(ChainTiming, TheBlankingWindowIsClampedIntoTheStationWindow) {
   State s = withStations({{-9000, 'M'}, {9000, 'Y'}});
   // The window is clamped to the samples from 0 to displaysamples - 1: -4 becomes 0, 40 becomes
@@ -169,6 +254,24 @@
   EXPECT_EQ(s.blankingweight[1], static_cast<float>(1.0f * (1.0 - 0.12)));
 }
 
+TEST(ChainTiming, ABlankingWindowInsideTheStationWindowIsKept) {
+  // The whole station window, one point in its middle and its last point alone.
+  std::vector<std::pair<int16_t, int16_t>> windows = {{0, 23}, {5, 5}, {23, 23}};
+  for (auto [first, last] : windows) {
+    State s = withStations({{-9000, 'M'}, {9000, 'Y'}});
+    s.firstblankedsample = first;
+    s.lastblankedsample = last;
+    s.displaysamples = 24;
+    s.sr = 20000;
+    s = timed(std::move(s));
+    EXPECT_EQ(s.firstblankedsample, first);
+    EXPECT_EQ(s.lastblankedsample, last);
+    int points = last - first + 1; // both ends are blanked
+    EXPECT_EQ(s.blanklength, points);
+    EXPECT_NEAR(s.blankingweight[1], 1 - points * 18 / 20000.0 / 0.18, 1e-6);
+  }
+}
+
 TEST(ChainTiming, LineOffsetsOfTheSynchronisationChains) {
   State s;
   s.taigri = {7499, 9941};
